The publishing tool puts only the newest changelog entry into the release notes. Somebody who updates from 1.01 straight to 1.03 therefore never reads what 1.02 changed. Let the maker name an earlier version with `--since VERSION`. The notes should then cover every later entry, newest first, with each older entry under its own version and date. Refuse to publish if the named version has no entry, if nothing is newer than it, or if the entries down to it are malformed, empty or out of order. The help should describe the option. Without it, the written files and the refusals stay as they are.

The release notes come from one place, `newestEntry`. It finds the first "## " line, checks that it looks like "## 1.02 - 2027-03-01", and takes the text up to the next "## " line. Everything below that second line is ignored. `versionFileOf` then writes that one entry after the separator, so the version file can only ever describe the last step.

That suits somebody who installs each version as it appears. It fails somebody who skips one, because the version file carries only the newest version and its notes. The intermediate entry exists in the changelog, but it never reaches the version file. The maker could paste old notes into the newest entry, but that would corrupt the changelog to suit the publishing tool.

The format already leaves room for more text. The header describes a version file as a separator, the version line, the notes and a closing separator, and the notes are free text. Several entries can therefore go into the notes without changing what installed programs parse. A second version block after the closing separator would be different: existing readers end the notes at that separator, so nobody would see the extra block.

I make this an option, `--since VERSION`, and keep the newest entry alone as the default. Which versions are still worth covering is the maker's decision, and the changelog does not record it. Publishing the whole changelog every time would make the notes grow without limit. A count of entries would be easy to get wrong by one, whereas a version number can be checked against the headings.

The parsing of a single entry hardly needs to change. I let the function start at a given position and call it `entryFrom`, and I store in `Entry` the position where the next entry begins. Starting the multiline pattern at that position works because `^` still takes account of the newline before it. The refusals for a missing or malformed heading keep their texts, and position 0 gives the same entry that `newestEntry` gives today.

`entriesSince` walks from there. With an empty `since` it returns the first entry without looking at the second, which matters for compatibility: an old heading in some other style does not stop a publication today, and must not start to. With a version given, it reads on until it reaches that version's own entry, which it leaves out. It does not examine anything further down.

I require the named version to have an entry instead of comparing numbers and stopping at the first smaller one. With a numeric comparison, a mistyped `--since 0.11` would silently publish far too much. With the exact match, the walk reaches the end of the changelog and refuses. The same happens to "1.1" when the heading says "1.10", which is consistent with headings that demand two decimals. Naming the newest version itself is refused as well, because no entry is newer.

While walking, each entry must be older than the one above it, compared with `versionInHundredths`. The notes promise the newest first, and a misplaced entry probably means a heading was copied and not updated. Without this check, a changelog that lists 1.03, 1.01, 1.02 with `--since 1.02` would publish 1.01 without a word.

The checks of the notes now have to apply to each entry. Today they look at one `notes` string, and its emptiness test names the newest entry. If I simply joined the texts first, an empty newest entry would be hidden by the older ones, and a stray character would be reported with no hint of where it is. So `checkNotes` examines entries one at a time. The newest keeps the present wording, and an older one is named by its version.

As each entry passes, `announcedEntry` joins it into a single `Entry` with the newest version and heading. That keeps the rest of the flow simple: `versionFileOf`, `readsAs` and `write` still receive one entry, and the round trip through the program's own reader covers the combined notes. As all refusals have moved ahead of it, `versionFileOf` can no longer fail, and it returns plain bytes instead of an optional.

Take a changelog with "## 1.03 - 2027-05-01" and "- Fixes A.", then "## 1.02 - 2027-03-01" and "- Adds B.", then an entry for 1.01. Under the present code the notes are "- Fixes A." whatever the maker wants. With `--since 1.01` they become "- Fixes A.", a blank line, "V1.02 - 2027-03-01" and "- Adds B.". The version line stays "V1.03 - 2027-05-01", so the version that the program compares is unaffected. With `--since 1.02` the result equals the default.

For a failing input, suppose the notes of 1.02 contain an equals sign. Today that passes unnoticed when 1.03 is published, since the entry is not used, and it still passes without the option. With `--since 1.01` the tool refuses and says that the notes of 1.02 contain an equals sign, where the program would cut them. The joined text itself adds no such sign: the accepted headings consist of digits, a dot, hyphens and spaces.

Two limits remain. An empty value for `--since` counts as not giving it, so a script that passes an unset variable gets the newest entry alone, as today. Very long combined notes could exceed `largestVersionFile`; the round trip before the installer is read should refuse them with its general message. The changelog would need about a mebibyte of recent notes for that, so I don't add a special message.

A test should pin the default first: the same version file with and without older entries, even when an older heading is malformed. Then it should cover `--since` with one and with two entries in between, and compare the notes exactly, including the blank line and the older heading. The refusals worth a case each are an unknown version, the newest version itself, entries out of order, an empty older entry, and an older entry with a character outside Latin-1. In each of these cases nothing should be written, because all of the checks run before `write`.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -54,45 +55,108 @@
     QString version;
     QString heading; ///< the version and its date
     QString notes;
+    qsizetype end = 0; ///< where the next entry starts in the changelog, or the changelog's size
 };
 
-/// The newest entry, the first one: "## 1.02 - 2027-03-01" and the lines below it.
-std::optional<Entry> newestEntry(const QString &changelog)
-{
-    // Only `anyHeading` is multiline, so it finds the first "## " line anywhere; `heading` is then
-    // matched against that one line alone. For "## 1.02 - 2027-03-01", captured(1) is "1.02 -
+/// The first entry at or after the position `from`: "## 1.02 - 2027-03-01" and the lines below it.
+std::optional<Entry> entryFrom(const QString &changelog, qsizetype from)
+{
+    // Only `anyHeading` is multiline, so it finds the first "## " line after `from`; `heading` is
+    // then matched against that one line alone. For "## 1.02 - 2027-03-01", captured(1) is "1.02 -
     // 2027-03-01" and captured(2) is "1.02"; a version such as "1.2" is refused.
     static const QRegularExpression anyHeading(u"^## .*$"_s, QRegularExpression::MultilineOption);
     static const QRegularExpression heading(uR"(^## ((\d+\.\d\d) - \d{4}-\d\d-\d\d)$)"_s);
-    const QRegularExpressionMatch newest = anyHeading.match(changelog);
-    if (!newest.hasMatch())
+    const QRegularExpressionMatch first = anyHeading.match(changelog, from);
+    if (!first.hasMatch())
         return refuse(u"the changelog has no entry"_s);
-    const QRegularExpressionMatch parts = heading.match(newest.captured());
+    const QRegularExpressionMatch parts = heading.match(first.captured());
     if (!parts.hasMatch())
         return refuse(
-            u"\"%1\" is not a heading like \"## 1.02 - 2027-03-01\""_s.arg(newest.captured()));
-    // The notes run from the end of the newest heading to the start of the next "## " line, or to
-    // the end of the text; trimming drops the blank lines around them.
-    const qsizetype begin = newest.capturedEnd();
+            u"\"%1\" is not a heading like \"## 1.02 - 2027-03-01\""_s.arg(first.captured()));
+    // The notes run from the end of the heading to the start of the next "## " line, or to the end
+    // of the text; trimming drops the blank lines around them.
+    const qsizetype begin = first.capturedEnd();
     const QRegularExpressionMatch next = anyHeading.match(changelog, begin);
     const qsizetype end = next.hasMatch() ? next.capturedStart() : changelog.size();
     return Entry{.version = parts.captured(2),
         .heading = parts.captured(1),
-        .notes = changelog.sliced(begin, end - begin).trimmed()};
-}
-
-/// The version file of `entry`.
-std::optional<QByteArray> versionFileOf(const Entry &entry)
-{
-    if (entry.notes.isEmpty())
-        return refuse(u"the newest entry of the changelog is empty"_s);
-    if (entry.notes.contains(u'='))
-        return refuse(u"the notes contain an equals sign, where the program would cut them"_s);
+        .notes = changelog.sliced(begin, end - begin).trimmed(),
+        .end = end};
+}
+
+/// The entries to publish, the newest first: all that are newer than the version `since`, which
+/// must have an entry itself, or only the newest one if `since` is empty.
+std::optional<QList<Entry>> entriesSince(const QString &changelog, const QString &since)
+{
+    std::optional<Entry> entry = entryFrom(changelog, 0);
+    if (!entry)
+        return {};
+    QList<Entry> entries{*entry};
+    // The older entries are not even looked at here, so their headings may have any form.
+    if (since.isEmpty())
+        return entries;
+    if (entry->version == since)
+        return refuse(u"the changelog has no entry newer than %1"_s.arg(since));
+    while (entry->end < changelog.size()) {
+        const QString newer = entry->version;
+        entry = entryFrom(changelog, entry->end);
+        if (!entry)
+            return {};
+        // An entry out of order could be left out, or published, by mistake.
+        if (versionInHundredths(entry->version) >= versionInHundredths(newer))
+            return refuse(u"the changelog lists %1 below %2, which is not newer"_s.arg(
+                entry->version, newer));
+        if (entry->version == since)
+            return entries;
+        entries.append(*entry);
+    }
+    return refuse(u"the changelog has no entry of version \"%1\""_s.arg(since));
+}
+
+/// Whether a version file can hold the notes of `entry`; reports why not. The report names the
+/// version of an entry that is not the newest.
+bool checkNotes(const Entry &entry, bool isNewest)
+{
+    if (entry.notes.isEmpty()) {
+        refuse(isNewest ? u"the newest entry of the changelog is empty"_s
+                        : u"the entry of %1 in the changelog is empty"_s.arg(entry.version));
+        return false;
+    }
+    const QString notes = isNewest ? u"the notes"_s : u"the notes of %1"_s.arg(entry.version);
+    if (entry.notes.contains(u'=')) {
+        refuse(u"%1 contain an equals sign, where the program would cut them"_s.arg(notes));
+        return false;
+    }
     // Checked before toLatin1, which cannot keep characters above 0xFF.
     for (const QChar character : entry.notes) {
-        if (character.unicode() > 0xFF)
-            return refuse(u"the notes contain \"%1\", which is not of Latin-1"_s.arg(character));
-    }
+        if (character.unicode() > 0xFF) {
+            refuse(u"%1 contain \"%2\", which is not of Latin-1"_s.arg(notes, QString(character)));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The entry that the version file announces: the newest of `entries`, with the notes of the others
+/// below its own, each after a blank line and a "V" with its heading.
+std::optional<Entry> announcedEntry(const QList<Entry> &entries)
+{
+    // Each entry is checked by itself: in the joined notes, an empty one would go unnoticed.
+    Entry announced = entries.first();
+    if (!checkNotes(announced, true))
+        return {};
+    const QList<Entry> olderEntries = entries.sliced(1);
+    for (const Entry &older : olderEntries) {
+        if (!checkNotes(older, false))
+            return {};
+        announced.notes += u"\n\nV%1\n%2"_s.arg(older.heading, older.notes);
+    }
+    return announced;
+}
+
+/// The version file of `entry`, whose notes have passed `checkNotes`.
+QByteArray versionFileOf(const Entry &entry)
+{
     // Lines, in order: the product name, the separator, "V" with the heading, the notes, and the
     // separator again.
     const QString text = "Laser Rallyvane\n%1\nV%2\n%3\n%1\n"_L1.arg(
@@ -169,35 +233,39 @@
     return true;
 }
 
-bool publish(const QString &version, const QString &changelogPath, const QString &installerPath,
-    const QString &root)
+/// Publishes `version` with the notes of all versions after `since`, or with its own if that is
+/// empty.
+bool publish(const QString &version, const QString &since, const QString &changelogPath,
+    const QString &installerPath, const QString &root)
 {
     // Text mode turns "\r\n" into "\n", so the `$` of the heading patterns matches at a line's
     // end.
     const std::optional<QByteArray> changelog = contents(changelogPath, QIODevice::Text);
     if (!changelog)
         return false;
-    const std::optional<Entry> entry = newestEntry(QString::fromUtf8(*changelog));
-    if (!entry)
-        return false;
-    if (entry->version != version) {
+    const std::optional<QList<Entry>> entries = entriesSince(QString::fromUtf8(*changelog), since);
+    if (!entries)
+        return false;
+    const QString newestVersion = entries->first().version;
+    if (newestVersion != version) {
         refuse(u"the newest entry of the changelog is %1, the version to publish is %2"_s.arg(
-            entry->version, version));
-        return false;
-    }
-    const std::optional<QByteArray> versionFile = versionFileOf(*entry);
-    if (!versionFile)
-        return false;
+            newestVersion, version));
+        return false;
+    }
+    const std::optional<Entry> announced = announcedEntry(*entries);
+    if (!announced)
+        return false;
+    const QByteArray versionFile = versionFileOf(*announced);
     // This round trip runs before the installer is read, so a changelog the program cannot parse
     // is refused without touching the installer.
-    if (!readsAs(*versionFile, *entry)) {
+    if (!readsAs(versionFile, *announced)) {
         refuse(u"the program could not read the version file"_s);
         return false;
     }
     // The installer must be of the same version and name an update host; otherwise `publish`
     // returns false without writing anything.
     const std::optional<QByteArray> installer = installerOf(version, installerPath);
-    return installer && write(root, *entry, *versionFile, *installer);
+    return installer && write(root, *announced, versionFile, *installer);
 }
 
 } // namespace
@@ -215,10 +283,16 @@
         u"The version to publish; the project's (%1) unless given."_s.arg(
             QLatin1StringView(ownVersionText)),
         u"version"_s, QLatin1StringView(ownVersionText));
+    // Without --since, its value is empty, which stands for the newest entry alone.
+    const QCommandLineOption since(u"since"_s,
+        u"An earlier version in the changelog; the notes then cover all versions after it, "
+        "not only the newest."_s,
+        u"version"_s);
     const QCommandLineOption changelog(u"changelog"_s,
-        u"The changelog, whose newest entry becomes the notes; CHANGELOG.md unless given."_s,
+        u"The changelog, whose newest entry, or more with --since, becomes the notes; "
+        "CHANGELOG.md unless given."_s,
         u"file"_s, u"CHANGELOG.md"_s);
-    parser.addOptions({release, changelog});
+    parser.addOptions({release, since, changelog});
     parser.addPositionalArgument(u"installer"_s, u"The installer of that version."_s);
     parser.addPositionalArgument(u"folder"_s, u"Where to write what is to be uploaded."_s);
     parser.process(application);
@@ -227,7 +301,8 @@
     if (arguments.size() != 2)
         parser.showHelp(2);
     // Exit success only if both files were written and read back.
-    return publish(parser.value(release), parser.value(changelog), arguments[0], arguments[1])
+    return publish(parser.value(release), parser.value(since), parser.value(changelog),
+               arguments[0], arguments[1])
         ? EXIT_SUCCESS
         : EXIT_FAILURE;
 }
